Make the test of how the title scene's wait ends prove that there is a wait. Today the key or button is already given before title_logo() starts, and only the end state is checked. In the two button cases, a scene that draws nothing and returns at once would probably pass. Cover the key and both buttons given during the wait as well. Those cases should show that the faded picture with its bold outline stands when the wait begins, and that the scene is still running ten seconds later, when the input comes. Keep the existing cases with early input, and all present checks.

The last test of the scene builds a fresh machine for each case, pushes a key or holds a button, enters graphics mode and only then calls title_logo(). Afterwards it checks that no key is waiting, that all 16 palette entries hold their own colours, and that every pixel is 0. The test's name says that a key or either button ends the wait, but none of these checks observes the wait itself.

The cause is that the expected end state is almost the same as the start state. A graphics screen that has just been entered is probably all 0 with the standard palette, so "black with the palette restored" holds before the scene has done anything. Only the key case has a check that needs action from the scene, because the key that was pushed must be gone from the buffer.

Take the case "button 1" and imagine a title_logo() that returns immediately. keys_waiting() is 0 because no key was ever pushed, and the palette and the pixels are as enter_graphics_mode() left them, so the case very likely passes. The same holds for "button 2". A scene that draws everything but leaves out the wait passes both cases too.

The remedy is to give the input while the scene waits and to record what the screen shows when the wait begins. WaypointActions already offers the hook: the neighbouring test reacts to "logo_wait" and pushes its key from there. ScriptedInput can run an action at a chosen moment of machine time, so the new cases schedule the press from that waypoint, ten seconds later.

I keep the three cases in which the input comes before the scene. They cover something different, namely that a key already in the buffer or a button already held ends the wait, and replacing them would drop that coverage. So each Case gets an early flag, and the three new entries repeat the key and the two buttons with that flag false. The early button cases are no stronger on their own than before. The new cases are the ones that catch a scene that does nothing.

The neighbouring test already defines what the screen looks like at the wait: palette entries 1 and 8 are 0, entries 2 to 7 and 9 to 15 hold their own colours, and more than 1000 pixels are 14. I want the new cases to demand the same picture, and a second copy of those expectations could drift from the first. A small Picture struct with the palette and the yellow count, picture_of() to take it and expect_wait_picture() to check it therefore serve both tests. The checks in the neighbouring test stay as strict as they are. Entry 0 is not checked there today, and I leave it out of the shared check as well.

A Picture that was never taken has to fail, and its defaults see to that. Its palette is all 0, so entry 2 is 0 where 2 is expected, and its yellow count is 0, which is not greater than 1000. With the imaginary scene that returns at once, the case "button 1 during the wait" therefore fails on the palette and on the outline. A failed palette entry also names its attribute in the message.

The picture alone does not show that the scene stays at the wait. For that I record waiting_since at the waypoint and pressed_at when the press runs, with pressed_at starting at -1. Scheduled actions run only while machine time passes, so a scene that finishes before the ten seconds are over never runs the press. The check that pressed_at is at least waiting_since plus patience then compares -1 with at least 10 000 000 000 nanoseconds and fails. With a scene that does wait, the action runs at the first sync point at or after the due time, so the check holds.

The length of the delay matters. If the scene left the wait by itself but spent longer than the delay on its closing effects, the press would land in those effects and the check would still pass. Ten seconds of machine time is probably well beyond the closing effects, though their length still has to be checked against the scene. I could instead take a second Picture at the moment of the press, but that would assert that nothing changes during the wait, which no present check establishes.

The delay also uses up the guard's time budget. ScriptedInput throws ProgramEnd once machine time passes its limit, which by default is 120 seconds. I pass default_limit + patience, that is 130 seconds, so the scene itself keeps the allowance it has today. If a button did not end the wait, the guard would still stop the run and fail the test instead of hanging it. The wait is machine time, not real time, so it should add little to the running time of the tests.

Lifetimes need some care because the callbacks capture by reference. The press closure refers to the fresh machine, the current Case and pressed_at, and all of them live until the end of the loop body. The waypoint action hands guard a copy of press, so nothing depends on the waypoint action after it has run. The observer is declared after the machine and goes away before it, as in the neighbouring test, and nothing reports a waypoint in between.

The changed test then pins down the whole sequence for the key and for each button: the faded picture is reached, the scene is still running ten seconds later, the input ends the wait, and the screen finishes black with its palette restored. The checks at the end stay word for word and apply to all six cases. I include cstdint because the new struct names std::uint8_t as a member type. No program code changes, since the scene is expected to meet these checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 struct Box {
     int x_min = 1000, y_min = 1000, x_max = -1, y_max = -1;
 };
+
+// What the screen shows at the wait. One that was never taken has an all-black
+// palette and no outline, and so fails expect_wait_picture.
+struct Picture {
+    std::array<std::uint8_t, 16> palette{};
+    int yellow = 0;  // pixels in the colour of the bold outline
+};
+
+Picture picture_of(const present::Screen& screen) {
+    Picture picture;
+    picture.palette = screen.palette();
+    for (const std::uint8_t ink : screen.pixels()) picture.yellow += ink == 14 ? 1 : 0;
+    return picture;
+}
+
+// The trail (attributes 1 and 8) has faded to black, the attributes beside it
+// have their own colours, and the bold outline stands.
+void expect_wait_picture(const Picture& picture) {
+    for (int c = 1; c < 16; ++c) {
+        const int shown = (c == 1 || c == 8) ? 0 : c;
+        EXPECT_EQ(picture.palette[c], shown) << "attribute " << c;
+    }
+    EXPECT_GT(picture.yellow, 1000);
+}
 
 class TitleLogoTest : public GameFixture {
 protected:
@@ -96,11 +121,10 @@
 TEST_F(TitleLogoTest, AtTheWaitTheTrailHasFadedAndTheStarsAndTheirTwinsStandOnTop) {
     WaypointActions actions;
     machine.set_observer(&actions);
-    std::array<std::uint8_t, 16> palette{};
+    Picture at_wait;
     std::vector<std::string> star_faults;
-    int yellow = 0;
     actions.on("logo_wait", [&] {
-        palette = machine.screen.palette();
+        at_wait = picture_of(machine.screen);
         for (std::size_t i = 1; i <= 20; ++i) {
             const int x = game.logo_star_x[i], y = game.logo_star_y[i];
             for (const auto& [px, py] : {std::pair{x, y}, std::pair{320 - x, 200 - y}}) {
@@ -110,16 +134,12 @@
                 }
             }
         }
-        for (const std::uint8_t ink : machine.screen.pixels()) yellow += ink == 14 ? 1 : 0;
         machine.input.push_key({'x', 0});
     });
     game.title_logo();
 
-    EXPECT_EQ(palette[1], 0);
-    EXPECT_EQ(palette[8], 0);
-    for (int c : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(palette[c], c);
+    expect_wait_picture(at_wait);
     EXPECT_TRUE(star_faults.empty()) << star_faults.front();
-    EXPECT_GT(yellow, 1000);  // the bold outline
     EXPECT_EQ(actions.reached, std::vector<std::string>{"logo_wait"});
 }
 
@@ -128,18 +148,50 @@
         const char* name;
         bool key;
         int button;  // 0: none
-    };
-    const Case cases[] = {{"key", true, 0}, {"button 1", false, 1}, {"button 2", false, 2}};
+        bool early;  // given before the scene starts, otherwise during its wait
+    };
+    const Case cases[] = {
+        {"key before the scene", true, 0, true},
+        {"button 1 before the scene", false, 1, true},
+        {"button 2 before the scene", false, 2, true},
+        {"key during the wait", true, 0, false},
+        {"button 1 during the wait", false, 1, false},
+        {"button 2 during the wait", false, 2, false},
+    };
+    // How long the scene is left waiting before the input comes.
+    constexpr present::Nanoseconds patience = 10 * present::ns_per_second;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         present::Machine fresh;
         game::Game scene(fresh);
-        ScriptedInput guard(fresh);
-        if (c.key) fresh.input.push_key({'q', 0});
-        if (c.button != 0) fresh.input.set_button(c.button, true);
+        ScriptedInput guard(fresh, ScriptedInput::default_limit + patience);
+        WaypointActions actions;
+        fresh.set_observer(&actions);
+
+        Picture at_wait;
+        present::Nanoseconds waiting_since = 0, pressed_at = -1;
+        const auto press = [&] {
+            pressed_at = fresh.time.now();
+            if (c.key) fresh.input.push_key({'q', 0});
+            if (c.button != 0) fresh.input.set_button(c.button, true);
+        };
+        if (c.early) {
+            press();
+        } else {
+            actions.on("logo_wait", [&] {
+                at_wait = picture_of(fresh.screen);
+                waiting_since = fresh.time.now();
+                guard.at(waiting_since + patience, press);
+            });
+        }
         fresh.screen.enter_graphics_mode();
         scene.title_logo();
 
+        if (!c.early) {
+            expect_wait_picture(at_wait);
+            // Still -1 when the scene ended without waiting for the input.
+            EXPECT_GE(pressed_at, waiting_since + patience);
+        }
         EXPECT_EQ(fresh.input.keys_waiting(), 0);
         for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(fresh.screen.palette()[colour], colour);
         EXPECT_TRUE(std::all_of(fresh.screen.pixels().begin(), fresh.screen.pixels().end(),
